The sort tests check where the cell texts end up, but not the other things that belong to a row: whether it is selected, its tag and the tool tips of its cells. If a sort left the selection at its old place, or put a tag on another row, the user would act on the wrong result and no test here would fail. The tests should show that these stay with their row when text, number and date columns are sorted in both orders, after clicks and key presses, after a failed sort and in a list not yet on screen.

A row of this list is more than its cells. A `ListItem` also has a tag, a tool tip for each cell and a selected state, and the list declares that the tag stays with the row wherever sorting moves it. The test fixture uses none of this today. `addRow` writes the first text and the sub-items, `rows()` reads the same texts back, and the end of `expectTidy` compares headers only.

That leaves a gap with a real consequence. Someone selects Genova, sorts by another column and then acts on the selected row. If the selection stayed at the fourth place instead of moving with Genova, the cells would still be in perfect order and the action would hit another result. A tag left behind is worse, because nothing on screen gives it away.

Take `Ordina(4, 1)` on the five sample rows as an example. Genova holds 2000000 in column 4, the largest value, so it moves from place 4 to place 1, and Firenze with 0030001 arrives at place 4. Under the present `rows()`, Genova gives six strings before and after the sort, all cell texts. A selection that now sits on Firenze changes none of them.

With the wider snapshot the same row gives fourteen strings: six cells, six tool tips, the tag and a mark for the selected state. If the selection lands on Firenze, the mark moves from Genova's strings to Firenze's, and a comparison of the two snapshots fails even when both are sorted as sets first. Tests that already compare `rows()` probably gain this check without any change of their own.

I considered a separate snapshot function for the extra data, which would leave `rows()` as it is. Each test would then have to remember to call both, and the weaker one would remain the natural choice. `Row` is already a plain vector of strings, so more strings in it keep equality and ordering working with no new operators. An absent tool tip still contributes an empty string, so positions in the vector keep their meaning.

The data has to be recognisable for any of this to work. `addRow` therefore stores the row's name as its tag, and builds each tool tip from that name and the column number, such as "Genova 5". Two rows can then never carry the same tip, and a tip in the wrong column is caught as well. Cells without text get no tip, so cagliari has none in columns 5 and 6, and the check also covers a tip that appears where none was given.

A snapshot comparison only helps a test that takes one. For the others I want the check at the end of `expectTidy`, where the state a sort must leave behind is already examined. There I compare each row with what `addRow` gave it, looked up by name in a map. The lookup covers only the cells `addRow` wrote, because a column added later by a test has no entry there, so the foreign column's tips need checks in their own test.

The selection needs an expected value too, and it should be a name rather than a place, since the place is exactly what a sort changes. `selectRow` selects a row by name and remembers that name. `expectTidy` then collects the names of all selected rows and expects exactly that one, which also catches a sort that leaves two rows selected or none.

By the list's own description, the first row added to an empty list becomes the selected one. Relying on that would be a weak start, because Bari at place 1 could look right simply because a sort had reset the selection to the top. `addResultRows` therefore selects Genova. A test on the base fixture alone has to select its own row, so the comment in `SetUp` must say so, and the test that ends with Bari, Aosta and Zara selects Zara before the repeat.

The main new test takes each of the five rows in turn as the selected one, for the text, number and date columns and in both orders. Because the values within a column all differ, a row at index i of the ascending list must be at place i + 1, and at place 5 - i after the descending sort. For the dates, Genova holds "1/1/2000", which is second after "31/12/1999" and so fourth in descending order.

Equal cells deserve a case of their own, since a sort that matched rows by cell value could not tell them apart. With 2, 1, 2, 1, 2 in column 5, the ascending order is cagliari, Genova, Bari, Firenze, Milano. Genova is then second and Firenze fourth. Repeating the sort must leave the complete snapshot unchanged. I keep this to the ascending order, where the expectation is plain.

Real input matters because a click or a key press depends on what the view believes, not just on what `selectedItem` returns. After a click on cagliari and clicks on headers, a click at the first place must pick the row that is now there. For the keyboard, the current row has to travel too: Milano moves from place 5 to place 2 when column 3 is ascending, so Down must reach Bari. Had the current row stayed at place 5, Down would have nowhere to go.

Three other situations are worth pinning down. A sort that fails on an unreadable date must leave the selection alone, and the next successful sort must still carry it. A list that has not been shown must behave the same, because a window may well sort its results before it appears. `Aggiorna` must carry the selection of a row that was added after the last sort, so Roma with 99 goes from place 7 to place 1 in descending order.

I avoid comparing `ListItem` pointers before and after a sort. The declarations promise that the selection and the tag stay with the row, not that the object keeps its address, and a test should not turn that into a requirement by accident. Names, tags and places express what a user of the list relies on, and they also make a failure message readable.

@@ -4,9 +4,10 @@
  * behind. The base fixture builds the list, binds the sorter and records both signals in vectors;
  * the derived one adds five rows, takes a snapshot of the headers and shows the window, so that
  * clicks and paints are real. Most tests compare snapshots of rows, headers and icons taken before
- * and after a sort. Paint counting needs pending events flushed before the sort starts, or older
- * paints would be charged to it. The last test stands apart and examines the arrow images pixel by
- * pixel.
+ * and after a sort. A row counts with all that belongs to it: its cells, their tool tips, its tag
+ * and whether it is selected. Paint counting needs pending events flushed before the sort starts,
+ * or older paints would be charged to it. The last test stands apart and examines the arrow images
+ * pixel by pixel.
  */
 #include "sortlist/ui/ClsSortListView.h"
 #include "core/VbError.h"
@@ -38,7 +39,8 @@
 class SortListFixture : public ::testing::Test {
 protected:
     // Six columns are built here, and iconOn() counts on that number. No rows are added, so a test
-    // on this fixture alone supplies its own and fills columnsBefore before calling expectTidy().
+    // on this fixture alone supplies its own, selects one of them with selectRow() and fills
+    // columnsBefore before calling expectTidy().
     void SetUp() override {
         lv.resize(900, 300);
         lv.addColumn(QString(), "Ruota", 2000);
@@ -64,11 +66,22 @@
     }
 
     // The first cell is the item's own text and the others are sub-items counted from 1, so
-    // 1-based column n is sub-item n - 1.
+    // 1-based column n is sub-item n - 1. The row's name is also its tag, and each cell that holds
+    // a text gets a tool tip made of that name and the column number, so a tag or a tip that ends
+    // up on another row can be told from the right one. Names must differ within a test.
     void addRow(const Row& cells) {
         vb::ListItem* it = lv.addItem(cells[0]);
+        it->setTag(cells[0]);
         for (std::size_t i = 1; i < cells.size(); ++i)
             it->setSubItem(int(i), cells[i]);
+        Row tips(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].isEmpty())
+                continue;
+            tips[i] = cells[0] + " " + QString::number(int(i) + 1);
+            it->setCellToolTip(int(i), tips[i]);
+        }
+        tipsGiven[cells[0]] = tips;
     }
 
     // The cells tell the kinds of order apart. Column 3 holds 9, 10, 0, 18, 4, which as plain text
@@ -81,6 +94,30 @@
         addRow({"Firenze", "10-20-30", "0", "0030001", "15", "Ambata"});
         addRow({"Genova", "5-6-7", "18", "2000000", "7", "Terno"});
         addRow({"Milano", "11-22-33", "4", "0000100", "1", "Ambo"});
+        // Not the first row, which the list selects by itself: a selection thrown back to the top
+        // would then look right.
+        selectRow("Genova");
+    }
+
+    // Selects the row with this name and remembers the name for expectTidy().
+    void selectRow(const QString& name) {
+        for (int i = 1; i <= lv.count(); ++i)
+            if (lv.item(i)->text() == name)
+                lv.setSelectedItem(lv.item(i));
+        selectedBefore = name;
+    }
+
+    // The 1-based place of the selected row in display order, 0 when no row is selected.
+    int placeOfSelected() const {
+        const vb::ListItem* it = lv.selectedItem();
+        return it ? it->index() : 0;
+    }
+
+    // Clicks the first cell of the row at this 1-based place, as the view has it laid out now.
+    void clickRow(int place) {
+        QTreeView* v = lv.view();
+        const QRect cell = v->visualRect(v->model()->index(place - 1, 0));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Column col (1-based) in display order.
@@ -93,12 +130,19 @@
 
     // Whole rows, not single columns: comparing them shows whether the cells of a row stayed
     // together. The column count is read from the list, so an added seventh column is included.
+    // After the cells come their tool tips, the tag and a mark on the selected row, so that a
+    // comparison also fails when one of these parts from its row.
     std::vector<Row> rows() const {
         std::vector<Row> out;
         for (int i = 1; i <= lv.count(); ++i) {
-            Row r{lv.item(i)->text()};
+            const vb::ListItem* it = lv.item(i);
+            Row r{it->text()};
             for (int c = 1; c < lv.columnCount(); ++c)
-                r.push_back(lv.item(i)->subItem(c));
+                r.push_back(it->subItem(c));
+            for (int c = 0; c < lv.columnCount(); ++c)
+                r.push_back(it->cellToolTip(c));
+            r.push_back(it->tag().toString());
+            r.push_back(it->selected() ? "selected" : "");
             out.push_back(r);
         }
         return out;
@@ -153,6 +197,23 @@
         // Needs columnsBefore taken after the last deliberate change of columns and before the
         // sort; left empty, it would make this check fail.
         EXPECT_EQ(headers(), columnsBefore);
+        // Each row still has the tag and the tool tips that addRow gave it. A column added by the
+        // test itself has no tips on record and is left to that test.
+        std::vector<QString> selected;
+        for (int i = 1; i <= lv.count(); ++i) {
+            const vb::ListItem* it = lv.item(i);
+            SCOPED_TRACE(it->text().toStdString());
+            EXPECT_EQ(it->index(), i);
+            EXPECT_EQ(it->tag().toString(), it->text());
+            const auto given = tipsGiven.find(it->text());
+            ASSERT_TRUE(given != tipsGiven.end());
+            for (std::size_t c = 0; c < given->second.size(); ++c)
+                EXPECT_EQ(it->cellToolTip(int(c)), given->second[c]) << "column " << c + 1;
+            if (it->selected())
+                selected.push_back(it->text());
+        }
+        // One row is selected, and it is the one selected before the sort, wherever it is now.
+        EXPECT_EQ(selected, std::vector<QString>{selectedBefore});
     }
 
     // Members are destroyed in reverse order: the sorter goes before the list it is bound to, and
@@ -163,6 +224,10 @@
     std::vector<qint16> events;
     std::vector<std::pair<qint16, QString>> failures;
     std::vector<QString> columnsBefore;
+    // The tool tips of each row by the row's name, one for each cell, empty where none was set.
+    std::map<QString, Row> tipsGiven;
+    // The name of the row that expectTidy() wants selected.
+    QString selectedBefore;
 };
 
 // The shown variant, for tests that click headers or count paints.
@@ -415,6 +480,138 @@
     EXPECT_EQ(column(3), (std::vector<QString>{"0", "4", "9", "10", "18"}));
     EXPECT_EQ(icons(), iconOn(3, 1));
     EXPECT_EQ(events, (std::vector<qint16>{3, 3}));
+    expectTidy();
+}
+
+// The selection belongs to a row and not to a place: whichever row is selected, sorting a text,
+// number or date column takes the selection to that row's new place, in both orders.
+TEST_F(SortListShown, TheSelectionFollowsItsRowInEachKindOfColumn) {
+    const std::vector<QString> date = {"12/05/2005", "01/06/2004 10:30", "31/12/1999", "1/1/2000",
+                                       "12/05/2005 09:00"};
+    for (int i = 1; i <= 5; ++i)
+        lv.item(i)->setSubItem(5, date[std::size_t(i - 1)]);
+    struct Case {
+        qint16 col;
+        std::vector<QString> ascending; // the names of the rows, not the cells of the column
+    };
+    // The empty cell of "cagliari" in column 5 reads as 0 and comes before the 1 of "Milano". The
+    // values within each column differ, so the descending order is the plain reverse.
+    const std::vector<Case> cases = {{1, {"Bari", "cagliari", "Firenze", "Genova", "Milano"}},
+                                     {3, {"Firenze", "Milano", "Bari", "cagliari", "Genova"}},
+                                     {4, {"Milano", "Firenze", "Bari", "cagliari", "Genova"}},
+                                     {5, {"cagliari", "Milano", "Bari", "Genova", "Firenze"}},
+                                     {6, {"Firenze", "Genova", "cagliari", "Bari", "Milano"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+            SCOPED_TRACE(c.ascending[i].toStdString());
+            selectRow(c.ascending[i]);
+            sorter.Ordina(c.col, 0);
+            EXPECT_EQ(column(1), c.ascending);
+            EXPECT_EQ(placeOfSelected(), int(i) + 1);
+            expectTidy();
+            sorter.Ordina(c.col, 1);
+            EXPECT_EQ(placeOfSelected(), int(c.ascending.size() - i));
+            expectTidy();
+        }
+    }
+}
+
+// Equal cells cannot tell the rows apart, so the selection must hold on to the row itself. The
+// rows with equal cells keep the order they had, and the same sort again moves nothing.
+TEST_F(SortListShown, TheSelectionStaysOnItsRowAmongEqualCells) {
+    const std::vector<QString> cells = {"2", "1", "2", "1", "2"};
+    for (int i = 1; i <= 5; ++i)
+        lv.item(i)->setSubItem(4, cells[std::size_t(i - 1)]);
+    const std::vector<QString> names = {"cagliari", "Genova", "Bari", "Firenze", "Milano"};
+    sorter.Ordina(5, 0);
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(placeOfSelected(), 2);
+    const auto sortedOnce = rows();
+    sorter.Aggiorna();
+    EXPECT_EQ(rows(), sortedOnce);
+
+    selectRow("Firenze");
+    sorter.Ordina(5, 0);
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(placeOfSelected(), 4);
+    expectTidy();
+}
+
+// The same with the mouse alone: a row is chosen with a click, then headers are clicked.
+TEST_F(SortListShown, AClickedRowStaysSelectedThroughHeaderClicks) {
+    clickRow(2);
+    ASSERT_EQ(placeOfSelected(), 2);
+    selectedBefore = "cagliari";
+    // Its 1000001 is the second largest value of column 4, its 10 the second largest of column 3.
+    clickHeader(4);
+    EXPECT_EQ(placeOfSelected(), 4);
+    clickHeader(4);
+    EXPECT_EQ(placeOfSelected(), 2);
+    clickHeader(3);
+    EXPECT_EQ(placeOfSelected(), 4);
+    expectTidy();
+
+    // A click now picks the row that the sort brought to the first place, not the one that was
+    // there when the list was filled.
+    vb::DoEvents();
+    clickRow(1);
+    selectedBefore = "Firenze";
+    EXPECT_EQ(placeOfSelected(), 1);
+    expectTidy();
+}
+
+// The arrow keys start from the current row, which has to move with its row as the selection does.
+TEST_F(SortListShown, TheArrowKeysGoOnFromTheNewPlace) {
+    // Makes "Milano", the last row, both current and selected.
+    QTreeView* v = lv.view();
+    v->setCurrentIndex(v->model()->index(4, 0));
+    ASSERT_EQ(placeOfSelected(), 5);
+    // Firenze, Milano, Bari, cagliari, Genova: from the old last place Down could not move at all.
+    sorter.Ordina(3, 0);
+    EXPECT_EQ(placeOfSelected(), 2);
+    QTest::keyClick(v, Qt::Key_Down);
+    selectedBefore = "Bari";
+    EXPECT_EQ(placeOfSelected(), 3);
+    expectTidy();
+    // "Bari" is in the middle in both orders, but the row above it is another one now.
+    sorter.Ordina(3, 1);
+    EXPECT_EQ(placeOfSelected(), 3);
+    QTest::keyClick(v, Qt::Key_Up);
+    selectedBefore = "cagliari";
+    EXPECT_EQ(placeOfSelected(), 2);
+    expectTidy();
+}
+
+// A sort that fails leaves the selection where it was, and the next good one still carries it.
+TEST_F(SortListShown, AFailedSortKeepsTheSelectionForTheNextOne) {
+    for (int i = 1; i <= 5; ++i)
+        lv.item(i)->setSubItem(5, i == 4 ? "non una data" : QString("%1/05/2005").arg(10 + i));
+    selectRow("Milano");
+    const auto before = rows();
+    sorter.Ordina(6, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(placeOfSelected(), 5);
+    expectTidy();
+
+    sorter.Ordina(3, 0);
+    EXPECT_EQ(events, (std::vector<qint16>{3}));
+    EXPECT_EQ(placeOfSelected(), 2);
+    expectTidy();
+}
+
+// The window may sort its results before it is shown: nothing here depends on a visible list.
+TEST_F(SortListFixture, RowsStayWholeInAListNotShownYet) {
+    addResultRows();
+    columnsBefore = headers();
+    sorter.Ordina(4, 1);
+    EXPECT_EQ(placeOfSelected(), 1);
+    expectTidy();
+    selectRow("Milano");
+    EXPECT_EQ(placeOfSelected(), 5);
+    sorter.Ordina(4, 0);
+    EXPECT_EQ(placeOfSelected(), 1);
     expectTidy();
 }
 
@@ -545,16 +742,20 @@
 // travel with their rows.
 TEST_F(SortListShown, ForeignKeyColumnIsKept) {
     lv.addColumn("{SortKey}", "Altro", 500);
-    for (int i = 1; i <= lv.count(); ++i)
+    for (int i = 1; i <= lv.count(); ++i) {
         lv.item(i)->setSubItem(6, "altro " + lv.item(i)->text());
+        lv.item(i)->setCellToolTip(6, "nota " + lv.item(i)->text());
+    }
     // Taken again because the added column changed the headers; the snapshot from SetUp would no
     // longer match.
     columnsBefore = headers();
     sorter.Ordina(3, 0);
     EXPECT_EQ(events, (std::vector<qint16>{3}));
     EXPECT_EQ(column(3), (std::vector<QString>{"0", "4", "9", "10", "18"}));
-    for (int i = 1; i <= lv.count(); ++i)
+    for (int i = 1; i <= lv.count(); ++i) {
         EXPECT_EQ(lv.item(i)->subItem(6), "altro " + lv.item(i)->text());
+        EXPECT_EQ(lv.item(i)->cellToolTip(6), "nota " + lv.item(i)->text());
+    }
     expectTidy(true);
 }
 
@@ -572,8 +773,13 @@
     // Aggiorna must place both, by the remembered column 3 and order 1.
     lv.setSorted(false);
     addRow({"Roma", "1-5-9", "99", "0000000", "", ""});
+    // The row just added at the end is the selected one, and the repeat takes it to the top.
+    selectRow("Roma");
+    EXPECT_EQ(placeOfSelected(), 7);
     sorter.Aggiorna();
     EXPECT_EQ(column(3), (std::vector<QString>{"99", "18", "12", "10", "9", "4", "0"}));
+    EXPECT_EQ(placeOfSelected(), 1);
+    expectTidy();
     EXPECT_EQ(events, (std::vector<qint16>{3, 3}));
     EXPECT_EQ(icons(), iconOn(3, 2));
 }
@@ -601,6 +807,7 @@
 
     addRow({"Aosta", "7-8-9", "9", "00000", "", ""});
     addRow({"Zara", "7-8-9", "1", "00000", "", ""});
+    selectRow("Zara");
     // Uses the remembered column 3 and order 0, which gives 1, 5, 9.
     sorter.Aggiorna();
     EXPECT_EQ(column(3), (std::vector<QString>{"1", "5", "9"}));
